The graph string tests know only one kind of invalid UTF-8, the byte FF, which can never occur in that encoding. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF are not tested in the equality, ordering or percent-decoding checks, and `isWellFormedUtf8` has no test at all. A helper that merely rejects FF would pass today. Please cover these malformed inputs in those three tests and test `isWellFormedUtf8` directly, including valid code points that border on the invalid ranges. Captions and keys may come from outside text, so the boundary should be pinned down. The helpers themselves stay as they are.

The tests represent invalid UTF-8 with `kInvalid`, which is "caf" followed by the byte FF, and the percent-decoding test uses the matching escape "%FF". That byte is the easiest case to reject, because it can be neither a lead byte nor a continuation byte. A validity check that only looked at single bytes would handle it correctly and still accept sequences that encode nothing. `isWellFormedUtf8` is declared in the same header as the other helpers, but no test calls it, so the definition of validity is only touched indirectly.

The interesting malformed texts are made of bytes that look plausible one at a time. I want five of them: a lead byte C3 with nothing after it, a lone continuation byte A9, the overlong pair C0 AF, the surrogate sequence ED A0 80, and F4 90 80 80. Naive bit arithmetic turns C0 AF into 2F, a slash, ED A0 80 into U+D800, and F4 90 80 80 into 110000 hexadecimal, one past the last code point. A decoder that assembles bits without range checks accepts the last three, so these inputs separate a careful implementation from a careless one in a way that FF cannot.

I put these texts in one shared list beside `kInvalid`, because the equality, ordering and validity tests all need the same set. Repeating the literals in each test would let the sets drift apart. `kInvalid` stays as it is, since existing checks depend on it. Each text in the list keeps the "caf" prefix, so it differs from `kComposed` only at the end, where a mistaken decoding would matter.

For equality, the header of `graph_strings.h` says that `canonicalComposition` returns text other than valid UTF-8 unchanged, and the present checks require `kInvalid` to equal itself and to differ from `kComposed`. I ask the same of each listed text. Take "caf" plus C3: the present checks say nothing about it, whereas the new ones expect `canonicalComposition` to return those four bytes, `canonicallyEqual` to be true against the text itself, and false against café. An implementation that silently replaced the broken byte with U+FFFD in the composed form would fail the first of these.

For the order, I do not add the texts to the vector that the ordering test sorts. `unicode.h` documents its functions for well-formed input, and it does not say how two different ill-formed texts compare with each other. Counting map keys over several of them would assume an answer to that question. Two narrower properties are enough: a text is not less than itself, and exactly one of the two directions holds between the text and `kComposed`. The second follows from their being unequal under a strict order, and it does not fix which of them comes first.

The percent decoder is documented to return nothing when the decoded bytes are not UTF-8. Under the present checks, "%FF" is the only input whose escape is well formed but whose byte is not UTF-8. The new checks expect `std::nullopt` for "caf%C3", "caf%A9", "%C0%AF", "%ED%A0%80" and "%F4%90%80%80" as well. I also include "%C3-%A9", where both bytes of é are present but a hyphen separates them, because a decoder that validated only the escaped bytes, joined together, would wrongly accept it. I write these inputs as literals instead of encoding the shared list in a loop, since an encoder inside the test would be one more thing to get wrong.

Rejection alone is not sufficient, because an overly strict check would pass all of it. The new test for `isWellFormedUtf8` therefore also expects true for `kComposed`, `kDecomposed`, U+D7FF, U+E000 and U+10FFFF. The first two code points enclose the surrogate range, and the third is the highest code point. The percent-decoding test gets the matching positive case, "%F4%8F%BF%BF", which must yield the four bytes F4 8F BF BF. The validity test also checks `kInvalid` followed by "e", so that valid text after a bad byte cannot hide it.

A failure inside a loop has to say which text caused it. The raw bytes would be unreadable in a terminal, so I pass each text through `::testing::PrintToString`, which escapes them. The leading colons keep the name lookup away from any nested namespace called testing. GoogleTest, `<string>` and `<vector>` are already included, so no new include is needed.

The comment at the top lists what the helpers do and says where invalid UTF-8 is used, so it has to mention validation and the tests that define what counts as invalid. I leave trimming and caseless search out of this work, because their documentation does not say what happens to ill-formed text, and a test would then turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that compare, order, trim, search and percent-decode UTF-8 text. Two byte
- * spellings of é link the equality, ordering and search tests, since a pair that compares equal
- * must also share a map key and match in a search. Invalid UTF-8 goes through the first two tests
- * as well, where it has to equal itself and keep a fixed place in the order.
+ * Checks helpers that compare, order, trim, search, validate and percent-decode UTF-8 text. Two
+ * byte spellings of é link the equality, ordering and search tests, since a pair that compares
+ * equal must also share a map key and match in a search. Invalid UTF-8 goes through the first two
+ * tests as well, where it has to equal itself and keep a fixed place in the order. The last two
+ * tests pin down which byte sequences count as invalid.
  */
 #include "kit/graph/graph_strings.h"
 
@@ -20,6 +21,14 @@
 const std::string kDecomposed = "cafe\xCC\x81";  // e and a combining acute
 // The byte FF cannot occur in UTF-8, so this text has no canonical form to compare by.
 const std::string kInvalid = "caf\xFF";
+// Texts that end in lead or continuation bytes which encode no code point.
+const std::vector<std::string> kIllFormed = {
+    "caf\xC3",              // é without its second byte
+    "caf\xA9",              // é without its first byte
+    "caf\xC0\xAF",          // a slash in two bytes instead of one
+    "caf\xED\xA0\x80",      // the surrogate U+D800
+    "caf\xF4\x90\x80\x80",  // one past U+10FFFF
+};
 
 TEST(GraphStringsTest, CanonicalEquality) {
   EXPECT_TRUE(canonicallyEqual(kComposed, kDecomposed));
@@ -28,6 +37,12 @@
   EXPECT_TRUE(canonicallyEqual(kInvalid, kInvalid));
   EXPECT_EQ(canonicalComposition(kDecomposed), kComposed);
   EXPECT_EQ(canonicalComposition(kInvalid), kInvalid);
+  for (const std::string& text : kIllFormed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(canonicallyEqual(text, text));
+    EXPECT_FALSE(canonicallyEqual(text, kComposed));
+    EXPECT_EQ(canonicalComposition(text), text);
+  }
 }
 
 TEST(GraphStringsTest, AscendingOrderIsAStrictWeakOrder) {
@@ -46,6 +61,12 @@
   // CanonicalLess.
   EXPECT_EQ(keyed.size(), texts.size() - 1);
   EXPECT_EQ(keyed[kComposed], 2);
+  // An ill-formed text is not less than itself, and it sorts on exactly one side of café.
+  for (const std::string& text : kIllFormed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(canonicallyLess(text, text));
+    EXPECT_NE(canonicallyLess(text, kComposed), canonicallyLess(kComposed, text));
+  }
 }
 
 TEST(GraphStringsTest, Trimming) {
@@ -68,6 +89,20 @@
   EXPECT_TRUE(CaselessNeedle(kComposed).foundIn("CAFE\xCC\x81"));
 }
 
+TEST(GraphStringsTest, WellFormedness) {
+  EXPECT_TRUE(isWellFormedUtf8(kComposed));
+  EXPECT_TRUE(isWellFormedUtf8(kDecomposed));
+  EXPECT_FALSE(isWellFormedUtf8(kInvalid));
+  EXPECT_FALSE(isWellFormedUtf8(kInvalid + "e"));  // valid text after the bad byte does not help
+  for (const std::string& text : kIllFormed) {
+    EXPECT_FALSE(isWellFormedUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // The code points on both sides of the surrogates and the highest one are valid.
+  EXPECT_TRUE(isWellFormedUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isWellFormedUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
 TEST(GraphStringsTest, PercentDecoding) {
   EXPECT_EQ(percentDecoded("My%20File"), "My File");
   EXPECT_EQ(percentDecoded("a+b"), "a+b");
@@ -77,6 +112,14 @@
   EXPECT_EQ(percentDecoded("%zz"), std::nullopt);
   // The escape is well formed, but the decoded byte is not UTF-8.
   EXPECT_EQ(percentDecoded("%FF"), std::nullopt);
+  // The same holds for bytes that could occur in UTF-8 or look like it, but encode no code point.
+  EXPECT_EQ(percentDecoded("caf%C3"), std::nullopt);
+  EXPECT_EQ(percentDecoded("caf%A9"), std::nullopt);
+  EXPECT_EQ(percentDecoded("%C3-%A9"), std::nullopt);  // the two bytes of é, torn apart
+  EXPECT_EQ(percentDecoded("%C0%AF"), std::nullopt);
+  EXPECT_EQ(percentDecoded("%ED%A0%80"), std::nullopt);
+  EXPECT_EQ(percentDecoded("%F4%90%80%80"), std::nullopt);
+  EXPECT_EQ(percentDecoded("%F4%8F%BF%BF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF is still valid
   EXPECT_EQ(percentDecoded(""), "");
 }
 
